The drawer's filter tests mostly read the filters' own state. Only one case looks at the main screen's item list, and it compares just a row count, so a filter could switch on correctly while the user sees the wrong items. Please make the cases for the exclusive filters, category and tag, the chosen group and trash check which items are listed, including combinations of an exclusive filter with a category or tag. Cover the missing pairs and repeats of favourites, protected and trash too. A misspelt choice in a data row should fail instead of acting as "all".

The drawer exists to decide what the main screen lists, yet the filter cases here mostly ask the drawer about itself. `exclusiveFilters` compares `flags()`, the tag filter and `filterAll`, while `categoryAndTagFilters` and `groupKeepsOtherFilters` read back the values they have just set. If the drawer held the right state and the list ignored it, those three cases would still pass. That is the gap I want to close.

The one place that reads the list is the end of `countsExcludeTrash`, where `MainScreenController::to()->items()->count()` is compared with 0 and then with 1. A count of 1 says that one row is shown, not which one. The comment there claims that the trashed server item is shown alone, and a title comparison is what proves it. I keep both count checks and add the title beside the last one.

The second weakness is in the loop of `exclusiveFilters`. Its last branch is a plain `else` that calls `filterAllItems()`, and its own comment admits that a misspelt choice would act as "all". Take a row with the choices "trash" and "al" and the expected text "fpt": under the present lines it passes, although it tests nothing that its author meant. With a helper that returns false for an unknown word, wrapped in `QVERIFY2`, the same row fails and prints "al".

To compare rows I need their titles. `ItemListModel` declares a `TitleRole`, so a small `listedTitles()` can walk the rows and collect that role's text. I prefer this to reaching into the stored items, because the role is what the view itself consumes. It probably returns the stored title unchanged for a title that is not empty, and every item I add has one.

The titles are sorted before they are compared. The main screen has its own sort order, by modification date by default, and items added within the same moment could tie. Row order is not the drawer's business, so these cases should not depend on it. Sorting keeps the comparison exact about membership and silent about order.

The items have to tell the filters apart. `addMixedItems()` stores a plain login, two favourite logins with different tags, a protected note, a note that is both favourite and protected, a trashed server item and one item in group 1. The trashed item is also favourite and protected, and so is the one in the other group. A filter that forgot to leave out trash or the other group would therefore show an extra title under favourites or protected.

With those items, each state in `exclusiveFilters` has its own expected list. "Fpt" gives "both", "fav home" and "fav work"; "fPt" gives "both" and "protected"; "fpT" gives "trashed" alone; and "fpt" gives the five untrashed titles of group 0. I name these four lists once at the top of the data function, so that each row stays on one line and reads as choices, flags and result.

The present table has six rows. It switches only favourites off by repetition, and it tests only some of the ordered pairs. Missing are protected twice, trash twice, favourites after protected, protected after trash and trash after favourites. The header says that the three filters exclude each other and share one toggle, so these rows should hold, and they would catch a later change that treats one of the three specially.

`exclusiveFilters` already sets the tag "t" before the choices, to show that they remove it. None of my items carries that tag, so the list must be empty at that point, and I check that as well. This gives the later comparison more weight: if a choice emptied `tagFilter()` but the list kept filtering by the old tag, the list would stay empty and not match any expected result.

In `categoryAndTagFilters` the list should narrow and widen with each step. Favourites with the tag "work" gives "both" and "fav work". Choosing "login" drops the tag, so the list becomes "fav home" and "fav work"; under the present lines the test only sees that the tag text is empty. Choosing "work" again leaves "fav work", switching it off brings back the two logins, and switching off the category brings back all three favourites.

For the group case I add three items to group 2: a protected note, an unprotected note and a protected login. Before the group changes, the protected notes of group 0 are listed, namely "both" and "protected". After `selectGroup(2)` only "family note" may remain. The other two items fail one of the two kept filters each, so this shows that the filters still act on the list and are not merely remembered. The drawer's header says that every filter change reloads the list, and I take the group to be included.

Combinations beyond favourites need a case of their own, so I add a data-driven `combinedFilters`. It applies the exclusive choice, then the category, then the tag, because a category drops a tag chosen before it and the opposite order would lose the tag. An empty text in a row means that the filter is left alone. I considered adding these columns to `exclusiveFilters`, but its check that the tag is empty at the end contradicts a row that sets one.

Two of its rows expect an empty list. Favourite servers list nothing, because the only server item is trashed even though it is a favourite. Trashed logins list nothing either, because the trashed item is a server. An empty result could also come from a list that never loads, but the same items give non-empty lists in the neighbouring rows, so that fault would show there.

One thing I rely on is that the list is up to date as soon as a filter call returns. The main screen's header says that only a large vault's list is built on a worker, and the existing count checks already read the list immediately after a filter change. A handful of items should stay well on the synchronous side, so I add no waiting. The comment at the top says that some cases read the list, and I reword it to say what they now compare.

@@ -2,8 +2,9 @@
  * Checks how the drawer's filters act on each other and how its counts, categories and tags follow
  * the stored items. Each case builds its own BrowserFixture and must find it ready before touching
  * the drawer, which is looked up afresh on every call. Favourites, protected and trash replace one
- * another, while category, tag and group are kept beside them under their own rules. Some cases
- * also read the main screen's item list, to see that a filter change reaches it.
+ * another, while category, tag and group are kept beside them under their own rules. Most cases
+ * that change a filter also compare the titles in the main screen's item list, to see that the
+ * change reaches it and shows the right items.
  */
 #include "BrowserFixture.h"
 #include "common/VaultFilters.h"
@@ -21,6 +22,8 @@
     void exclusiveFilters();
     void categoryAndTagFilters();
     void groupKeepsOtherFilters();
+    void combinedFilters_data();
+    void combinedFilters();
     void countsExcludeTrash();
     void closedBoxCountsNothing();
     void resetClearsFiltersButKeepsGroup();
@@ -41,6 +44,45 @@
            (drawer().trashFilter() ? "T" : "t");
 }
 
+// Applies one choice of a data row. False for a word that names no choice, so a misspelt row fails.
+bool choose(const QString& choice) {
+    if (choice == "favorites") {
+        drawer().filterFavoriteItems();
+    } else if (choice == "protected") {
+        drawer().filterProtectedItems();
+    } else if (choice == "trash") {
+        drawer().filterTrashedItems();
+    } else if (choice == "all") {
+        drawer().filterAllItems();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Items that tell the filters apart. The trashed one and the one in group 1 are favourite and
+// protected too, so a filter that let them through would show an extra title.
+void addMixedItems() {
+    BrowserFixture::add("plain", "login", false, false, false, 0, {"work"});
+    BrowserFixture::add("fav work", "login", true, false, false, 0, {"work"});
+    BrowserFixture::add("fav home", "login", true, false, false, 0, {"home"});
+    BrowserFixture::add("protected", "note", false, true, false, 0, {"home"});
+    BrowserFixture::add("both", "note", true, true, false, 0, {"work"});
+    BrowserFixture::add("trashed", "server", true, true, true, 0, {"work"});
+    BrowserFixture::add("other group", "login", true, true, false, 1, {"work"});
+}
+
+// The titles in the main screen's list, sorted by name: its own sort order is not the drawer's.
+QStringList listedTitles() {
+    const ItemListModel* items = MainScreenController::to()->items();
+    QStringList titles;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        titles.append(items->data(items->index(row, 0), ItemListModel::TitleRole).toString());
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // The choices are applied from left to right. Trash and then favourites goes from "fpt" to "fpT"
@@ -48,36 +90,43 @@
 void TestDrawerMenuController::exclusiveFilters_data() {
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("expected");
-
-    QTest::addRow("favourites on") << QStringList{"favorites"} << "Fpt";
-    QTest::addRow("favourites twice is off") << QStringList{"favorites", "favorites"} << "fpt";
-    QTest::addRow("favourites ends trash") << QStringList{"trash", "favorites"} << "Fpt";
-    QTest::addRow("protected ends favourites") << QStringList{"favorites", "protected"} << "fPt";
-    QTest::addRow("trash ends protected") << QStringList{"protected", "trash"} << "fpT";
-    QTest::addRow("all clears") << QStringList{"trash", "all"} << "fpt";
+    QTest::addColumn<QStringList>("listed");
+
+    // What each filter shows of addMixedItems().
+    const QStringList all{"both", "fav home", "fav work", "plain", "protected"};
+    const QStringList favourites{"both", "fav home", "fav work"};
+    const QStringList protectedItems{"both", "protected"};
+    const QStringList trashed{"trashed"};
+
+    QTest::addRow("favourites on") << QStringList{"favorites"} << "Fpt" << favourites;
+    QTest::addRow("favourites twice is off") << QStringList{"favorites", "favorites"} << "fpt" << all;
+    QTest::addRow("protected twice is off") << QStringList{"protected", "protected"} << "fpt" << all;
+    QTest::addRow("trash twice is off") << QStringList{"trash", "trash"} << "fpt" << all;
+    QTest::addRow("favourites ends trash") << QStringList{"trash", "favorites"} << "Fpt" << favourites;
+    QTest::addRow("favourites ends protected") << QStringList{"protected", "favorites"} << "Fpt" << favourites;
+    QTest::addRow("protected ends favourites") << QStringList{"favorites", "protected"} << "fPt" << protectedItems;
+    QTest::addRow("protected ends trash") << QStringList{"trash", "protected"} << "fPt" << protectedItems;
+    QTest::addRow("trash ends protected") << QStringList{"protected", "trash"} << "fpT" << trashed;
+    QTest::addRow("trash ends favourites") << QStringList{"favorites", "trash"} << "fpT" << trashed;
+    QTest::addRow("all clears") << QStringList{"trash", "all"} << "fpt" << all;
 }
 
 void TestDrawerMenuController::exclusiveFilters() {
     QFETCH(QStringList, choices);
     QFETCH(QString, expected);
-    BrowserFixture vault;
-    QVERIFY(vault.ready);
+    QFETCH(QStringList, listed);
+    BrowserFixture vault;
+    QVERIFY(vault.ready);
+    addMixedItems();
     // Sets a tag before any choice is made, so the check at the end shows that the choices removed
-    // it and not that it was never there.
+    // it and not that it was never there. No item carries it, so the list is empty while it is on.
     drawer().filterByTag(QStringLiteral("t"));
+    QVERIFY(listedTitles().isEmpty());
     for (const QString& choice : choices) {
-        if (choice == "favorites") {
-            drawer().filterFavoriteItems();
-        } else if (choice == "protected") {
-            drawer().filterProtectedItems();
-        } else if (choice == "trash") {
-            drawer().filterTrashedItems();
-        } else {
-            // Any other word lands here, so a misspelt choice in a data row would act as "all".
-            drawer().filterAllItems();
-        }
+        QVERIFY2(choose(choice), qPrintable(choice));
     }
     QCOMPARE(flags(), expected);
+    QCOMPARE(listedTitles(), listed);
     // Every one of these choices empties the tag filter.
     QVERIFY(drawer().tagFilter().isEmpty());
     // No category is chosen in this test, so filterAll depends on the three flags alone and is
@@ -88,45 +137,94 @@
 void TestDrawerMenuController::categoryAndTagFilters() {
     BrowserFixture vault;
     QVERIFY(vault.ready);
+    addMixedItems();
     drawer().filterFavoriteItems();
     drawer().filterByTag(QStringLiteral("work"));
+    QCOMPARE(listedTitles(), (QStringList{"both", "fav work"}));
     // Choosing a category drops the tag but leaves favourites on. The reverse does not hold: a tag
     // chosen below keeps the category, so the order of the two choices matters.
     drawer().filterByCategory(QStringLiteral("login"));
     QCOMPARE(drawer().categoryFilter(), QStringLiteral("login"));
     QVERIFY(drawer().favoritesFilter());
     QVERIFY(drawer().tagFilter().isEmpty());
+    QCOMPARE(listedTitles(), (QStringList{"fav home", "fav work"}));
 
     drawer().filterByTag(QStringLiteral("work"));
     QCOMPARE(drawer().tagFilter(), QStringLiteral("work"));
     QCOMPARE(drawer().categoryFilter(), QStringLiteral("login"));
+    QCOMPARE(listedTitles(), QStringList{"fav work"});
     // The same tag a second time switches it off; the category further down behaves alike.
     drawer().filterByTag(QStringLiteral("work"));
     QVERIFY(drawer().tagFilter().isEmpty());
+    QCOMPARE(listedTitles(), (QStringList{"fav home", "fav work"}));
 
     drawer().filterByCategory(QStringLiteral("login"));
     // A category that is off reads "none", whereas a tag that is off is an empty text.
     QCOMPARE(drawer().categoryFilter(), QStringLiteral("none"));
+    QCOMPARE(listedTitles(), (QStringList{"both", "fav home", "fav work"}));
     QVERIFY(drawer().favoritesFilter());
 }
 
 void TestDrawerMenuController::groupKeepsOtherFilters() {
     BrowserFixture vault;
     QVERIFY(vault.ready);
+    addMixedItems();
+    // Of these three only the first passes both the protected filter and the category.
+    BrowserFixture::add("family note", "note", false, true, false, 2);
+    BrowserFixture::add("family open note", "note", false, false, false, 2);
+    BrowserFixture::add("family login", "login", false, true, false, 2);
     drawer().filterProtectedItems();
     drawer().filterByCategory(QStringLiteral("note"));
+    QCOMPARE(listedTitles(), (QStringList{"both", "protected"}));
     // Comes last on purpose of the check: the protected filter and the category set before it must
     // both survive the change of group.
     drawer().selectGroup(2);
     QCOMPARE(drawer().groupIndex(), 2);
     QVERIFY(drawer().protectedFilter());
     QCOMPARE(drawer().categoryFilter(), QStringLiteral("note"));
+    QCOMPARE(listedTitles(), QStringList{"family note"});
     const QVariantList tiles = drawer().groupTiles();
     QCOMPARE(tiles.size(), 4);
     // A tile's position in the list is its group index, so tile 2 is the one selected above.
     QCOMPARE(tiles[2].toMap().value("name").toString(), QStringLiteral("Family"));
     QVERIFY(tiles[2].toMap().value("selected").toBool());
     QVERIFY(!tiles[0].toMap().value("selected").toBool());
+}
+
+// An empty category or tag leaves that filter off.
+void TestDrawerMenuController::combinedFilters_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::addRow("logins") << "all" << "login" << "" << QStringList{"fav home", "fav work", "plain"};
+    QTest::addRow("tagged work") << "all" << "" << "work" << QStringList{"both", "fav work", "plain"};
+    QTest::addRow("protected tagged home") << "protected" << "" << "home" << QStringList{"protected"};
+    QTest::addRow("protected notes tagged work") << "protected" << "note" << "work" << QStringList{"both"};
+    QTest::addRow("trash tagged work") << "trash" << "" << "work" << QStringList{"trashed"};
+    QTest::addRow("trashed logins") << "trash" << "login" << "" << QStringList();
+    // The only server item is a favourite, but it is trashed.
+    QTest::addRow("favourite servers") << "favorites" << "server" << "" << QStringList();
+}
+
+void TestDrawerMenuController::combinedFilters() {
+    QFETCH(QString, choice);
+    QFETCH(QString, category);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, listed);
+    BrowserFixture vault;
+    QVERIFY(vault.ready);
+    addMixedItems();
+    QVERIFY2(choose(choice), qPrintable(choice));
+    // The category goes before the tag, since choosing a category drops the tag.
+    if (!category.isEmpty()) {
+        drawer().filterByCategory(category);
+    }
+    if (!tag.isEmpty()) {
+        drawer().filterByTag(tag);
+    }
+    QCOMPARE(listedTitles(), listed);
 }
 
 void TestDrawerMenuController::countsExcludeTrash() {
@@ -158,6 +256,7 @@
     // Switching to trash keeps the category, so the list now shows the trashed server item alone.
     drawer().filterTrashedItems();
     QCOMPARE(MainScreenController::to()->items()->count(), 1);
+    QCOMPARE(listedTitles(), QStringList{"trashed favourite"});
 }
 
 void TestDrawerMenuController::closedBoxCountsNothing() {
